The automation fixture can only open an empty code editor, and no test shows what EditCutText does to the text or whether a cut and a paste each reach the right window when two documents are open. Let a test open a code editor that already holds a given text, and cover moving part of one document's text into another through the automation members, without any box appearing.

The helper codeEditor() calls CreateCodeDocEx, takes the active document, compares its Tag with the returned PID and hands the window back. It has no way to say what the document should contain, so a test that needs two documents with different contents has to fill each one itself. That is tolerable for one window, but it clutters a test whose subject is which of two windows a member acts on.

That subject matters because PublicTessarin keeps no window of its own and looks at the active document afresh on each call. A client that moves text between documents relies on SetDocFocus, EditCutText and EditPasteText agreeing about which window is meant. With one document open, a cut that went to the window created last would look correct. A cut that merely copied would also go unnoticed if only its ok were checked, so the contents of both documents and the clipboard have to be compared.

I give codeEditor an optional text that defaults to an empty QString, so the calls without an argument keep compiling and still get a window nothing was inserted into. The text goes in through facade.InsertText rather than through setText on the box, because the fixture should take the route a client takes, and this also confirms that a newly opened document accepts text. The helper returns a pointer, so a fatal ASSERT cannot be used inside it. A refused insertion is therefore recorded with EXPECT_TRUE, in the same way as a PID mismatch, and it is skipped when the window is null.

Today codeEditor() gives a document with the text "", and there is no form that gives "one two". With the new parameter, the test opens a source holding "one two" and then a target holding " three". The target is now active, so the test returns to the source with SetDocFocus and selects three characters from position 0. After EditCutText the clipboard holds "one", the source holds " two" and the target still holds " three". After SetDocFocus on the target, with the caret at 0, EditPasteText makes the target "one three" and leaves the source at " two". The spaces sit on the uncut side of each text, so the clipboard value carries no trailing blank that would be hard to spot in a failure message.

The selection is set only after SetDocFocus has succeeded, so the test does not depend on whether a window keeps its selection while another one is active. I do not pin down a cut with nothing selected, because what that leaves on the clipboard is a separate question and still has to be checked in the shared clipboard routine. Both documents are left changed when the test ends. The check that ui.shown() is empty covers the calls themselves, and tearing down the fixture with changed documents probably asks nothing, but that is worth confirming when the test runs.

@@ -58,11 +58,15 @@
   }
   // Opens the editor through the facade and then takes the active document, checking that its Tag
   // is the PID the facade returned. A mismatch is recorded but does not stop the test, and the
-  // result is null if the active document is no editDlg.
-  editDlg* codeEditor() {
+  // result is null if the active document is no editDlg. A text that is given goes into the new
+  // document through InsertText, as a client would send it; without one nothing is inserted.
+  editDlg* codeEditor(const QString& text = QString()) {
     const QString pid = facade.CreateCodeDocEx().value.toString();
     auto* w = dynamic_cast<editDlg*>(app.activeDocument());
     EXPECT_TRUE(w && w->Tag() == pid);
+    if (w && !text.isEmpty()) {
+      EXPECT_TRUE(facade.InsertText(text).ok);
+    }
     return w;
   }
   // Watches events: each one that runs leaves its name in "seen".
@@ -195,6 +199,32 @@
   EXPECT_EQ(app.state().statusText, QStringLiteral("Working"));
 }
 
+// With two documents open, each edit member works on the one that SetDocFocus chose last and
+// leaves the other alone.
+TEST_F(Automation, CutAndPasteMoveTextBetweenDocuments) {
+  editDlg* source = codeEditor(QStringLiteral("one two"));
+  ASSERT_NE(source, nullptr);
+  editDlg* target = codeEditor(QStringLiteral(" three"));
+  ASSERT_NE(target, nullptr);
+  // The target was created last and is active, so a cut that ignored SetDocFocus would miss the
+  // source.
+  ASSERT_TRUE(facade.SetDocFocus(source->Tag()).value.toBool());
+  source->editBox()->setSelStart(0);
+  source->editBox()->setSelLength(3);
+  ASSERT_TRUE(facade.EditCutText().ok);
+  EXPECT_EQ(ui.clipboardText(), QStringLiteral("one"));
+  EXPECT_EQ(source->editBox()->Text(), QStringLiteral(" two"));
+  EXPECT_EQ(target->editBox()->Text(), QStringLiteral(" three"));
+
+  // The paste goes in at the caret, in front of the text that is there.
+  ASSERT_TRUE(facade.SetDocFocus(target->Tag()).value.toBool());
+  target->editBox()->setSelStart(0);
+  ASSERT_TRUE(facade.EditPasteText().ok);
+  EXPECT_EQ(target->editBox()->Text(), QStringLiteral("one three"));
+  EXPECT_EQ(source->editBox()->Text(), QStringLiteral(" two"));
+  EXPECT_TRUE(ui.shown().empty());
+}
+
 // The caller is another program: the frame is not the active window, and a
 // new document still takes what it is sent.
 TEST_F(Automation, ANewDocumentTakesTextWhileTheFrameIsNotActive) {
